When a file is replaced that belongs to another user but is shared through a group, the new file loses that group as well as the owner. It should keep the group wherever the program may give it, so colleagues in the group retain access.

When the target already exists, begin() passes the old file's owner and group to a single fchown call on the temporary file, and any failure is ignored. The kernel treats the pair as one request. An unprivileged program may not give its file to another user, so the whole call fails with EPERM, even if the program could have set the group by itself. The permission bits are then applied to a file that still has the group it was created with. The group bits therefore end up granting access to the wrong group.

Suppose the target is owned by user 1000 and group 50 with mode 0664. The program runs as user 1001 with primary group 1001, is also a member of group 50, and the folder does not pass on its own group. Today fchown with 1000 and 50 fails, and the new file stays 1001:1001, so other members of group 50 lose their write access. With a second attempt that leaves the owner alone and asks only for group 50, the file becomes 1001:50. If the program is not in group 50, the access check in begin() refuses the write before either attempt, as it does today.

I keep the combined call first, because it is all that is needed when the program is privileged or already owns the old file. The group-only call runs only after that one fails, with an owner of -1, which tells fchown not to change the owner. Turning a refused fchown into a failure through fail() would be wrong, since it would reject writes that succeed today. The ownership step also has to stay ahead of fchmod, because changing the owner or group can clear the setuid and setgid bits.

A test should replace a file that has a foreign owner and a supplementary group of the process, then check that the group survives and the owner is the process's own. A target the process already owns does not exercise the fallback, because the combined call succeeds there. Such a test therefore needs a prepared file or a privileged setup step, and should be skipped where neither is available.

@@ -50,6 +50,19 @@
     if (n > 0 && g_fault.active)
         g_fault.budget -= static_cast<std::uint64_t>(n);
     return n;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where only that may be
+// given.
+void keepOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // An unprivileged program may not give its file to another user, but it may give it to a group
+    // it belongs to. An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Ignored: the file then keeps the owner and group it was created with.
+    }
 }
 
 // The temporary file's name: hidden beside the target, short enough for any file system.
@@ -229,12 +242,11 @@
         fail(error, "Cannot write", m_target);
         return false;
     }
-    // The new file is the old one's: its permissions, and its owner where that may be given.
+    // The new file is the old one's: its permissions, and its owner and group where those may be
+    // given.
     if (m_mode) {
-        // A failed fchown or fchmod is ignored: the file then keeps the owner and mode it was
-        // created with.
-        if (::fchown(m_fd, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group)) != 0) {
-        }
+        keepOwnership(m_fd, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group));
+        // A failed fchmod is ignored: the file then keeps the mode it has.
         if (::fchmod(m_fd, static_cast<mode_t>(m_modeBits)) != 0) {
         }
     }
